The window placement tests leave several documented rules unchecked. Each fitting case uses a single area that starts at the origin, so an error with a panel at the top or left, or with a screen to the left, would pass. Also unchecked are which screen a frame opens on, a window handed back to the placement after placing itself, fitting or centring a window that is already shown, and opening over an owner when the window was placed before or the owner is gone. Please cover these cases, keeping the existing expectations.

The weakest point is in `fitFrame`. It passes the literal `QRect(0, 0, 1024, 676)` to `FitFrameToArea` for every row, so the six rows vary the frame but never the area. That area starts at the origin, where the area's left and top edges are both zero. An implementation that compared a frame with zero, and not with the area's own left or top edge, would still satisfy all six expectations.

That matters because the area is a real argument of the function, and its contract is that the returned frame lies inside it. A desktop with a panel along the top or the left side has an available area that starts away from the origin. A screen placed to the left of the primary one has negative coordinates.

I therefore turn the area into a column of the table. The six existing rows keep their names, frames and expected results, and each names the same area as before through a local constant, `overPanel`. The four new rows each bring their own area. A second test function with the other areas would also work, but it would repeat the fetch and the comparison for the same function. With the column, a reader sees area, frame and result side by side.

Take the row for a panel at the top. The area is `QRect(0, 24, 1024, 676)` and the frame is `QRect(100, 0, 300, 200)`. The correct answer is `QRect(100, 24, 300, 200)`: the frame moves down by 24 pixels and keeps its size. With the present fixed area, the same frame already lies inside and would come back unchanged, so the table as it stands cannot express this situation at all.

The row for a screen to the left exercises two edges at once. The area is `QRect(-1280, 0, 1280, 1024)` and the frame is `QRect(-1400, 900, 300, 200)`. The left edge has to come in to -1280. The frame's bottom would reach 1100, so its top has to move up to 824, which is 1024 minus 200. A version that clamped the left edge to zero would put this frame on the neighbouring screen, and the new row fails in that case.

The remaining two rows cover a panel on the left and a frame larger than an area that is cut on several sides. In the latter, a 1400 by 900 frame has to become exactly `QRect(64, 24, 960, 652)`. It has to shrink to the area's size and also start at the area's corner, so this row checks both results together.

`ScreenForFrame` belongs beside this, because it decides which screen's area a window is fitted to. Its contract is the screen under the middle of the frame, or else the nearest one. The test program runs on a single screen, so I can only pin that this screen is returned both for a frame inside it and for frames whose middle lies outside. `QRect(1700, 300, 290, 800)` has its middle far past the right edge, and `QRect(-900, -700, 300, 200)` lies wholly above and to the left. Returning `nullptr` for either would be wrong. Choosing between two screens would need a different offscreen setup, so I make no claim about that.

`KeepOwnPlace` takes a second argument that hands a window back to the placement. In the table of windows that must land inside, I add a window that is first marked as placing itself and then given back before it shows. Its geometry starts at y = 710 on a screen 700 pixels high, so it begins wholly below the bottom edge. If the second call did nothing, the window would stay there and the row would fail. The row also expects the size to remain 200 by 120, because a window that small has no reason to shrink.

`FitToScreen` is declared for callers to use directly, and its contract speaks of fitting the window now. The new test shows a 300 by 200 window well inside the screen, lets it settle, moves it to x = 900, and then asks for the fit. At that position its right edge would lie at 1200 or beyond, past the 1024 pixels of the screen. After the call, the whole frame has to be inside the area and the size has to be unchanged.

I deliberately do not assert that the window stays outside between the move and the request. The placement checks a new window again once it is framed, and the exact moment of that check depends on event delivery. An assertion there would pin timing more than behaviour. The short wait before the move follows the same idea: it gives the work that belongs to showing the window a chance to finish first.

For `OpenOver`, the contract has two exceptions that are easy to break. The first is that a window placed earlier keeps its place. In the new test the phone-like window is moved to (40, 50) before `OpenOver` is called, while the owner spans 600 by 400 from (300, 200). Centring over that owner would put the window far from (40, 50), so comparing `pos()` afterwards tells the two outcomes apart. The window is frameless, so its position and its client corner coincide and no frame size enters the expectation.

The second exception is an owner that goes away before the window shows. I create the owner in an inner scope, so it is destroyed when `show()` runs. If the placement kept a plain pointer to it, this sequence would probably read freed memory or place the window by stale values. The contract does not say where the window goes without its owner, so I only require that its frame lies inside the area.

`CentreOnScreen` can be called at any time, and the new test calls it on a window that is already shown at (20, 30). I compare the centre of the frame with the centre of the area, and I check that the size is still 400 by 300. I retry the centre comparison because the window system may report the move a little later. The size comparison follows it, and it would catch a version that resized the window even though it already has a size.

All of these expectations come from the documented behaviour or from arithmetic on the given rectangles, so they should hold with the program as it is. The opening comment of the test file lists what it covers, so it also has to mention fitting and centring a window that is already on the screen. No production code needs to change.

@@ -1,7 +1,8 @@
 // Where windows land on a small screen (1024 x 700, offscreen): the suite's
 // placement fits every shown window into the screen's available area, leaves
 // the windows that place themselves alone, brings hidden windows back as they
-// were, opens a window over the one it was opened from; message boxes that
+// were, opens a window over the one it was opened from, fits or centres one
+// already on the screen when asked to; message boxes that
 // fit their caption and the screen, scrolling a long text; and a modal run
 // that gives the windows it blocked back.
 #include "messagebox.h"
@@ -119,19 +120,42 @@
 
     void fitFrame_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
-        QTest::newRow("title bar above the top") << QRect(100, -30, 300, 200) << QRect(100, 0, 300, 200);
-        QTest::newRow("past the right") << QRect(900, 100, 300, 200) << QRect(724, 100, 300, 200);
-        QTest::newRow("saved on a larger screen") << QRect(1700, 300, 290, 800) << QRect(734, 0, 290, 676);
-        QTest::newRow("below the panel") << QRect(0, 600, 1024, 700) << QRect(0, 0, 1024, 676);
-        QTest::newRow("past the left") << QRect(-200, 50, 300, 200) << QRect(0, 50, 300, 200);
+        // The screen above a panel at its bottom.
+        const QRect overPanel(0, 0, 1024, 676);
+        QTest::newRow("inside") << overPanel << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
+        QTest::newRow("title bar above the top") << overPanel << QRect(100, -30, 300, 200) << QRect(100, 0, 300, 200);
+        QTest::newRow("past the right") << overPanel << QRect(900, 100, 300, 200) << QRect(724, 100, 300, 200);
+        QTest::newRow("saved on a larger screen") << overPanel << QRect(1700, 300, 290, 800) << QRect(734, 0, 290, 676);
+        QTest::newRow("below the panel") << overPanel << QRect(0, 600, 1024, 700) << QRect(0, 0, 1024, 676);
+        QTest::newRow("past the left") << overPanel << QRect(-200, 50, 300, 200) << QRect(0, 50, 300, 200);
+        // Areas that do not start at the origin.
+        QTest::newRow("under a panel at the top") << QRect(0, 24, 1024, 676)
+                                                  << QRect(100, 0, 300, 200) << QRect(100, 24, 300, 200);
+        QTest::newRow("under a panel at the left") << QRect(64, 0, 960, 700)
+                                                   << QRect(10, 50, 300, 200) << QRect(64, 50, 300, 200);
+        QTest::newRow("on a screen to the left") << QRect(-1280, 0, 1280, 1024)
+                                                 << QRect(-1400, 900, 300, 200) << QRect(-1280, 824, 300, 200);
+        QTest::newRow("larger than the room between panels") << QRect(64, 24, 960, 652)
+                                                             << QRect(0, 0, 1400, 900) << QRect(64, 24, 960, 652);
     }
     void fitFrame()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
-        QTEST(FitFrameToArea(frame, QRect(0, 0, 1024, 676)), "fitted");
+        QTEST(FitFrameToArea(frame, area), "fitted");
+    }
+
+    // A frame whose middle lies on no screen opens on the nearest one: here
+    // the only one.
+    void screenForFrame()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QCOMPARE(ScreenForFrame(QRect(10, 10, 300, 200)), screen);
+        QCOMPARE(ScreenForFrame(QRect(1700, 300, 290, 800)), screen);
+        QCOMPARE(ScreenForFrame(QRect(-900, -700, 300, 200)), screen);
     }
 
     // Every kind of window the suite shows lands wholly inside the area, at
@@ -153,6 +177,13 @@
         QTest::newRow("larger than the screen") << window(false, QPoint(), QSize(1400, 900)) << QSize();
         QTest::newRow("dialog above the screen") << window(true, QPoint(100, -50), QSize(400, 300)) << QSize(400, 300);
         QTest::newRow("saved on a larger screen") << window(false, QPoint(1700, 300), QSize(290, 800)) << QSize();
+        QTest::newRow("no longer keeps its own place") << Maker([] {
+            auto *w = new QWidget;
+            KeepOwnPlace(w);
+            KeepOwnPlace(w, false);
+            w->setGeometry(100, 710, 200, 120);
+            return w;
+        }) << QSize(200, 120);
         QTest::newRow("grows once shown past the right") << Maker([] {
             auto *w = new GrowingWindow;
             w->move(500, 300);
@@ -222,6 +253,21 @@
         window.showNormal();
         QTRY_VERIFY(!window.isMaximized());
         QTRY_VERIFY(Area().contains(window.frameGeometry()));
+    }
+
+    // A shown window moved past the edge comes back inside when it is fitted
+    // on request, at its own size.
+    void shownWindowFitted()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+        QTest::qWait(20);
+        window.move(900, 100);
+        FitToScreen(&window);
+        QTRY_VERIFY(Area().contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(300, 200));
     }
 
     // Sliding pop-ups and docked windows place themselves past the edges.
@@ -269,6 +315,40 @@
         QCOMPARE(phone.pos(), QPoint(10, 10));
     }
 
+    // A window placed before it first shows keeps that place, though it was
+    // to open over another.
+    void placedWindowKeepsItsPlace()
+    {
+        QWidget main;
+        main.setGeometry(300, 200, 600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main, WaitLimitMs));
+        QWidget phone(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        phone.setFixedSize(215, 354);
+        phone.move(40, 50);
+        OpenOver(&phone, &main);
+        phone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phone, WaitLimitMs));
+        QTest::qWait(20);
+        QCOMPARE(phone.pos(), QPoint(40, 50));
+    }
+
+    // The window it was to open over is gone before it shows: it lands
+    // inside the screen all the same.
+    void opensWithoutItsOwner()
+    {
+        QWidget phone(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        phone.setFixedSize(215, 354);
+        {
+            QWidget main;
+            main.setGeometry(724, 500, 300, 200);
+            OpenOver(&phone, &main);
+        }
+        phone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phone, WaitLimitMs));
+        QTRY_VERIFY(Area().contains(phone.frameGeometry()));
+    }
+
     // A window that opens in the middle of the desktop: its frame centred on
     // the area at the size it has (one not sized yet at its layout's), a
     // dialog too rather than over its owner, one larger than the area
@@ -318,6 +398,18 @@
             QCOMPARE(window->size(), size);
         else if (window->layout())
             QCOMPARE(window->size(), asked);
+    }
+
+    // A window already on the screen goes to its middle too, at its own size.
+    void shownWindowCentred()
+    {
+        QWidget window;
+        window.setGeometry(20, 30, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+        CentreOnScreen(&window);
+        QTRY_COMPARE(window.frameGeometry().center(), Area().center());
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
     // Back from the tray: where it was, and maximised when it was.
